The opening advertisement tests mostly follow one path: forward through the window, then a click on the first advertisement. Going back is checked for two steps, a failed load is tried only while going forward, and the main window rows all act on the advertisement that pops up first. A mistake in the backward direction, or an action taken from the wrong advertisement, could therefore go unnoticed. Please cover browsing in both directions with the keys and the picture buttons, failed loads in both directions including recovery once the picture is good again, and closing or acting on an advertisement the user has browsed to. Keep what is checked today.

The window shows a numbered list of advertisements, and its state has several parts that must agree: the counter, `sirasi`, the title, the picture and the action text in `arama`. `gosteriyor` compares the counter, `sirasi` and the title with the expected position, but it does not look at `arama`. The browsing case compares `arama` separately at positions 1, 5, 4 and 3, and passes position 2 without that comparison. Since a click on the picture depends on `arama`, I want it checked together with the title.

The tests also lean towards one direction. `browsesTheAdvertisements` goes from 1 to 5 with Right on the window, then takes one step back with `Button1` and one with Left on `Label2`. It ends at 3, so it never walks back to the first advertisement. It also never presses `Button2`, which leaves the forward button untested in that case.

The failed-load case has the same bias. Both of its rows start at the second advertisement and press Right. The window has to return to the position it was showing, and going forward that is one less than the requested position. Code that simply subtracted one after a failure would pass both rows, yet it would be wrong after Left.

The main window rows leave the largest gap. Each of them writes its `arama` into the row with `sira = 1`, and the watcher clicks the picture as soon as it is handed the window. If the main window always ran the action of the first advertisement, whatever the user had browsed to, all five rows would still pass. No row closes the window with a key either, so nothing there shows that a dismissed advertisement leaves the main window alone.

I start with the shared check. A list `Aramalar` next to `Basliklar` holds the five action texts in the same order, with an empty string for the fourth, and `gosteriyor` compares `w.arama` with the entry at `sira - 1`. The values are the ones the present cases already expect. The separate `arama` comparisons in the browsing and failed-load cases then become redundant, because every call of `gosteriyor` makes the same comparison for its position.

Browsing becomes data-driven, with one row for keys on the window, one for keys on a child and one for the picture buttons. Each row walks from 1 to 5 and back to 1, and tries one step too far at both ends. I prefer this to adding a few more steps to the mixed sequence, because a failure then names the control that is at fault. At each real step I also check that `Yukleniyor` is true immediately afterwards. Otherwise a control that does nothing would show up only as a wrong counter.

Several cases need to reach a given position, so I add `sirayaGit`, which presses the arrow key that leads towards the target. It has to give up when a step leaves `sirasi` where it was. The present `while (w->sirasi < sira)` loop in the closing case would press Right for ever if a load kept failing and the position returned to the old value. With the helper the case reports a failure instead.

For failed loads each row now carries its starting position and its direction. Take the row that shows the third advertisement, damages the second picture and presses Left. The expected result is still `3 / 5`, the third title, `#KAMPANYA#` and the same picture cache key. The wrong subtraction described above would give 1 there, while the present rows give 2 under both the right and the wrong rule. I also add a row that stands on the fourth advertisement with the fifth damaged, so that an empty action text must survive a failure as well.

The present case stops after showing that a retry starts a load and fails again. It does not show that the user can get past the damaged picture once the server has a good one. I therefore restore the announcements at the end of each row where a retry is possible, press the same key again and expect the neighbouring advertisement out of five. Restoring is what `init` already does, so I move its two statements into `duyurulariGeriAl` and call that from both places. The row that cuts the count to 2 has no retry, because the window is then at its last advertisement, so it skips this part.

In the delayed case only a repeated Right and an Escape are tried during a load. I add the backward counterpart: go to 3, press Left, check that `Button1` is disabled, then press Left again and click the button while the load is running. The position must stay at 2 until the load ends. A click on a disabled Qt button does nothing, so that part rests on the button state. That the second key is ignored going back follows from the forward behaviour, and probably from both directions sharing the same check. The window is then back at the second advertisement, so the Escape part that follows starts where it does now.

For the main window I add `sira` and `key` columns. The statement writes `arama` into the chosen advertisement, and the watcher browses there before it clicks or presses the key. With `sira` 3 and `#KAMPANYA#`, the expected page is `skampanyali` with an empty search box. A main window that used the first advertisement's action would put `FREN` in the box and stay on `sstoklistesi`. The existing rows keep position 1 and the click, so they expect what they expect now.

Two rows press Escape, one on a search text and one on the campaign. Both must leave the stock list open and the search box empty. The closing case already fixes the dialog result of Escape as rejected, so these rows add the check that the main window respects it. A further row clicks the fourth advertisement with an empty action and expects the same outcome.

Browsing inside the watcher needs some care. `ModalIzleyici` calls it from a timer while the advertisement's modal loop is running, and waiting for a load there runs another event loop inside it. That is safe because the watcher remembers the window it has already handed over, so the same window is not passed on twice. If browsing fails, the callback must still close the window, or the start-up sequence would wait until its 30 seconds are over. The callback therefore stores the result in a flag, closes the window in any case, and the test checks the flag afterwards.

The closing case gets rows for other positions as well: a click at 2 and at 5 is accepted, while Enter at 4 and Escape at 5 are rejected. It also calls `gosteriyor` before closing, so the row is known to act on the advertisement it names. I leave the "Kapat" button out of these rows. Its dialog result is probably a rejection, but nothing I rely on here states that, and the start-up fixture already uses the button to close the window.

@@ -32,6 +32,10 @@
     QStringLiteral("Triger setlerinde %10 indirim"), QStringLiteral("Bayram tatilinde sevkiyat takvimi"),
     QStringLiteral("Amortisörde ikinci ürüne indirim")};
 
+// The action texts in the same order; the fourth advertisement has none.
+const QStringList Aramalar{QStringLiteral("FREN"), QStringLiteral("#YENİ#"), QStringLiteral("#KAMPANYA#"), QString(),
+                           QStringLiteral("AMORTISOR")};
+
 // A zero timeout makes waitForDone a non-blocking check that no pool task is still running.
 bool idle()
 {
@@ -73,13 +77,48 @@
     return yuklendi(w);
 }
 
-// Checks the "sira / adet" counter and `sirasi`, the title for that position, and that a picture
-// is set. Enabled buttons and a hidden loading animation together show that no load is running.
+// Browses with the arrow keys, in either direction, to the advertisement at `sira`. False when a
+// load does not end or a step leaves the position where it was.
+bool sirayaGit(Tacilisreklam &w, int sira)
+{
+    while (w.sirasi != sira) {
+        const int onceki = w.sirasi;
+        if (!tus(w, onceki < sira ? Qt::Key_Right : Qt::Key_Left) || w.sirasi == onceki)
+            return false;
+    }
+    return true;
+}
+
+// The controls that browse: the arrow keys on the window or on one of its children, and the
+// picture buttons.
+enum class Gezinme { Pencere, Cocuk, Dugme };
+
+// One step to the next (ileri) or the previous advertisement. Does not wait for the load.
+void adim(Tacilisreklam &w, Gezinme nasil, bool ileri)
+{
+    const Qt::Key key = ileri ? Qt::Key_Right : Qt::Key_Left;
+    switch (nasil) {
+    case Gezinme::Pencere:
+        QTest::keyClick(&w, key);
+        break;
+    case Gezinme::Cocuk:
+        QTest::keyClick(w.Label2, key);
+        break;
+    case Gezinme::Dugme:
+        (ileri ? w.Button2 : w.Button1)->click();
+        break;
+    }
+}
+
+// Checks the "sira / adet" counter and `sirasi`, the title and the action text for that position,
+// and that a picture is set. Enabled buttons and a hidden loading animation together show that no
+// load is running.
 void gosteriyor(Tacilisreklam &w, int sira, int adet)
 {
     QCOMPARE(w.Label2->text(), QStringLiteral("%1 / %2").arg(sira).arg(adet));
     QCOMPARE(w.sirasi, sira);
     QCOMPARE(w.Label1->text(), Basliklar.at(sira - 1));
+    QCOMPARE(w.arama, Aramalar.at(sira - 1));
     QVERIFY(!w.cxImage1->Picture().isNull());
     QVERIFY(w.Button1->isEnabled() && w.Button2->isEnabled());
     QVERIFY(w.gifstokara->isHidden());
@@ -95,6 +134,7 @@
     // Waiting until the pool is idle keeps a load left over from one case from finishing during
     // the next.
     void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000); }
+    void browsesTheAdvertisements_data();
     void browsesTheAdvertisements();
     void keysAndClicksClose_data();
     void keysAndClicksClose();
@@ -109,6 +149,8 @@
 
 private:
     std::unique_ptr<TOturum> oturum();
+    // Puts the announcements of the backup table back. False with m_server.hata() on failure.
+    bool duyurulariGeriAl();
     // Started once for the whole class. init restores its announcement table before every case.
     anapencere::Sunucu m_server;
 };
@@ -124,13 +166,17 @@
              qPrintable(m_server.hata()));
 }
 
+bool TestAcilisReklam::duyurulariGeriAl()
+{
+    return m_server.sqlCalistir({QStringLiteral("DELETE FROM duyurular"),
+                                 QStringLiteral("INSERT INTO duyurular SELECT * FROM duyuru_yedek")});
+}
+
 // Runs before every case and data row. It replaces the announcements with the backup, undoing the
 // UPDATE statements that cases apply.
 void TestAcilisReklam::init()
 {
-    QVERIFY2(m_server.sqlCalistir({QStringLiteral("DELETE FROM duyurular"),
-                                   QStringLiteral("INSERT INTO duyurular SELECT * FROM duyuru_yedek")}),
-             qPrintable(m_server.hata()));
+    QVERIFY2(duyurulariGeriAl(), qPrintable(m_server.hata()));
 }
 
 std::unique_ptr<TOturum> TestAcilisReklam::oturum()
@@ -144,8 +190,19 @@
     return o;
 }
 
+void TestAcilisReklam::browsesTheAdvertisements_data()
+{
+    QTest::addColumn<int>("gezinme");
+    QTest::newRow("keys on the window") << int(Gezinme::Pencere);
+    QTest::newRow("keys on a child") << int(Gezinme::Cocuk);
+    QTest::newRow("picture buttons") << int(Gezinme::Dugme);
+}
+
+// Every control walks from the first advertisement to the last and back again.
 void TestAcilisReklam::browsesTheAdvertisements()
 {
+    QFETCH(int, gezinme);
+    const auto nasil = Gezinme(gezinme);
     auto o = oturum();
     auto w = pencere(*o);
     QVERIFY(w);
@@ -153,34 +210,33 @@
     // The window must open with a fixed size of 606 by 480 and no title.
     QCOMPARE(w->size(), QSize(606, 480));
     gosteriyor(*w, 1, 5);
-    QCOMPARE(w->arama, QStringLiteral("FREN"));
-
-    QTest::keyClick(w.get(), Qt::Key_Left);
-    // At the first advertisement, Left starts no load and the view stays at 1 / 5. Right at 5 / 5
-    // behaves the same way further down.
+
+    // At the first advertisement, a step back starts no load and the view stays at 1 / 5. A step
+    // forward at 5 / 5 behaves the same way further down.
+    adim(*w, nasil, false);
     QVERIFY(!w->Yukleniyor());
     gosteriyor(*w, 1, 5);
     for (int sira = 2; sira <= 5; ++sira) {
-        QVERIFY(tus(*w, Qt::Key_Right));
+        adim(*w, nasil, true);
+        QVERIFY(w->Yukleniyor());
+        QVERIFY(yuklendi(*w));
         gosteriyor(*w, sira, 5);
     }
-    QCOMPARE(w->arama, QStringLiteral("AMORTISOR"));
-    QTest::keyClick(w.get(), Qt::Key_Right);
+    adim(*w, nasil, true);
     QVERIFY(!w->Yukleniyor());
     gosteriyor(*w, 5, 5);
     QVERIFY(w->isVisible());
 
-    // The picture buttons do the same; a key pressed on a child reaches the window too.
-    w->Button1->click();
-    QVERIFY(yuklendi(*w));
-    gosteriyor(*w, 4, 5);
-    // The fourth advertisement carries no action text. The "click without an action" row relies on
-    // this.
-    QCOMPARE(w->arama, QString());
-    QTest::keyClick(w->Label2, Qt::Key_Left);
-    QVERIFY(yuklendi(*w));
-    gosteriyor(*w, 3, 5);
-    QCOMPARE(w->arama, QStringLiteral("#KAMPANYA#"));
+    for (int sira = 4; sira >= 1; --sira) {
+        adim(*w, nasil, false);
+        QVERIFY(w->Yukleniyor());
+        QVERIFY(yuklendi(*w));
+        gosteriyor(*w, sira, 5);
+    }
+    // Having been further on does not change the lower end.
+    adim(*w, nasil, false);
+    QVERIFY(!w->Yukleniyor());
+    gosteriyor(*w, 1, 5);
     QVERIFY(w->isVisible());
 }
 
@@ -197,6 +253,10 @@
     QTest::newRow("a letter") << 1 << int(Qt::Key_A) << int(QDialog::Rejected);
     QTest::newRow("click with an action") << 1 << 0 << int(QDialog::Accepted);
     QTest::newRow("click without an action") << 4 << 0 << int(QDialog::Rejected);
+    QTest::newRow("click on the second") << 2 << 0 << int(QDialog::Accepted);
+    QTest::newRow("click on the last") << 5 << 0 << int(QDialog::Accepted);
+    QTest::newRow("Enter without an action") << 4 << int(Qt::Key_Return) << int(QDialog::Rejected);
+    QTest::newRow("Escape on the last") << 5 << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 void TestAcilisReklam::keysAndClicksClose()
@@ -207,8 +267,8 @@
     auto o = oturum();
     auto w = pencere(*o);
     QVERIFY(w);
-    while (w->sirasi < sira)
-        QVERIFY(tus(*w, Qt::Key_Right));
+    QVERIFY(sirayaGit(*w, sira));
+    gosteriyor(*w, sira, 5);
     // A result of -1 makes sure the compared value was set by the close, not left over from
     // opening.
     w->setResult(-1);
@@ -220,47 +280,64 @@
     QCOMPARE(w->result(), result);
 }
 
-// Each row changes the server after the second advertisement is shown. The first puts bytes into
-// the third picture that the test expects to fail loading. The second deactivates everything after
-// the second advertisement, so the count becomes 2.
+// Each row changes the server while the advertisement at `sira` is shown and then steps forward
+// (ileri) or back. A broken picture gets bytes that the test expects to fail loading. The count row
+// deactivates everything after the second advertisement, so the count becomes 2.
 void TestAcilisReklam::failedLoadKeepsTheShownAdvertisement_data()
 {
+    const auto bozukResim = [](int sira) {
+        return QStringLiteral("UPDATE duyurular SET resim = X'FFD8FFE000104A464946' WHERE sira = %1").arg(sira);
+    };
+    QTest::addColumn<int>("sira");
+    QTest::addColumn<bool>("ileri");
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<int>("adet");        // count shown after the failed load
-    QTest::addColumn<bool>("rightAgain"); // a further Right starts a load
-    QTest::newRow("third picture not a JPEG")
-        << QStringLiteral("UPDATE duyurular SET resim = X'FFD8FFE000104A464946' WHERE sira = 3") << 5 << true;
-    QTest::newRow("count cut to 2") << QStringLiteral("UPDATE duyurular SET aktif = 0 WHERE sira > 2") << 2 << false;
+    QTest::addColumn<int>("adet");   // count shown after the failed load
+    QTest::addColumn<bool>("again"); // the same key once more starts a load
+    QTest::newRow("third picture not a JPEG") << 2 << true << bozukResim(3) << 5 << true;
+    QTest::newRow("last picture not a JPEG") << 4 << true << bozukResim(5) << 5 << true;
+    QTest::newRow("back to a second picture not a JPEG") << 3 << false << bozukResim(2) << 5 << true;
+    QTest::newRow("back to a first picture not a JPEG") << 2 << false << bozukResim(1) << 5 << true;
+    QTest::newRow("count cut to 2") << 2 << true << QStringLiteral("UPDATE duyurular SET aktif = 0 WHERE sira > 2")
+                                    << 2 << false;
 }
 
 void TestAcilisReklam::failedLoadKeepsTheShownAdvertisement()
 {
+    QFETCH(int, sira);
+    QFETCH(bool, ileri);
     QFETCH(QString, statement);
     QFETCH(int, adet);
-    QFETCH(bool, rightAgain);
+    QFETCH(bool, again);
+    const Qt::Key key = ileri ? Qt::Key_Right : Qt::Key_Left;
     auto o = oturum();
     auto w = pencere(*o);
     QVERIFY(w);
-    QVERIFY(tus(*w, Qt::Key_Right));
-    gosteriyor(*w, 2, 5);
+    QVERIFY(sirayaGit(*w, sira));
+    gosteriyor(*w, sira, 5);
     // The picture's cache key shows whether the shown image object is still the same after the
     // failed load.
     const qint64 picture = w->cxImage1->Picture().cacheKey();
     QVERIFY(m_server.sqlCalistir({statement}));
 
-    QVERIFY(tus(*w, Qt::Key_Right));
-    // The position stays at 2, only the count follows the server (5 or 2), and the second
-    // advertisement's action text is kept.
-    gosteriyor(*w, 2, adet);
-    QCOMPARE(w->arama, QStringLiteral("#YENİ#"));
+    QVERIFY(tus(*w, key));
+    // The position, title and action text stay those of the shown advertisement; only the count
+    // follows the server (5 or 2).
+    gosteriyor(*w, sira, adet);
     QCOMPARE(w->cxImage1->Picture().cacheKey(), picture);
-    QTest::keyClick(w.get(), Qt::Key_Right);
-    // With five advertisements a further Right retries the third one. With two, the window is at
-    // the last one and starts nothing.
-    QCOMPARE(w->Yukleniyor(), rightAgain);
+    QTest::keyClick(w.get(), key);
+    // With five advertisements the same key retries the broken one. With two, the window is at the
+    // last one and starts nothing.
+    QCOMPARE(w->Yukleniyor(), again);
     QVERIFY(yuklendi(*w));
-    gosteriyor(*w, 2, adet);
+    gosteriyor(*w, sira, adet);
     QVERIFY(w->isVisible());
+
+    // Once the server has the good picture again, the same key gets through to it.
+    if (again) {
+        QVERIFY2(duyurulariGeriAl(), qPrintable(m_server.hata()));
+        QVERIFY(tus(*w, key));
+        gosteriyor(*w, ileri ? sira + 1 : sira - 1, 5);
+    }
 }
 
 // A server started with a delay keeps each load running long enough to act during it.
@@ -284,6 +361,20 @@
     QVERIFY(w->gifstokara->isVisible());
     // The second Right during the load must not move the position past 2.
     QTest::keyClick(w.get(), Qt::Key_Right);
+    QCOMPARE(w->sirasi, 2);
+    QVERIFY(yuklendi(*w));
+    gosteriyor(*w, 2, 5);
+
+    // The same going back: from the third, neither a second Left nor the disabled button moves
+    // the position past 2.
+    QVERIFY(sirayaGit(*w, 3));
+    gosteriyor(*w, 3, 5);
+    adim(*w, Gezinme::Pencere, false);
+    QVERIFY(w->Yukleniyor());
+    QVERIFY(!w->Button1->isEnabled());
+    QVERIFY(w->gifstokara->isVisible());
+    adim(*w, Gezinme::Pencere, false);
+    adim(*w, Gezinme::Dugme, false);
     QCOMPARE(w->sirasi, 2);
     QVERIFY(yuklendi(*w));
     gosteriyor(*w, 2, 5);
@@ -302,37 +393,65 @@
     QCOMPARE(izleyici.mesajlar, QStringList());
 }
 
-// tip is the user kind, arama is written into the first advertisement's action, page is the
-// expected current page, and searchText is the expected search box text.
+// tip is the user kind, sira the advertisement the user browses to, key what closes the window
+// there, arama is written into that advertisement's action, page is the expected current page, and
+// searchText is the expected search box text.
 void TestAcilisReklam::actionsThroughTheMainWindow_data()
 {
+    const int escape = int(Qt::Key_Escape);
     QTest::addColumn<int>("tip");
+    QTest::addColumn<int>("sira");
+    QTest::addColumn<int>("key"); // 0: a click on the picture
     QTest::addColumn<QString>("arama");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("searchText"); // null: the search box untouched
-    QTest::newRow("search text") << 0 << "FREN"
+    QTest::newRow("search text") << 0 << 1 << 0 << "FREN"
                                  << "sstoklistesi" << QStringLiteral("FREN");
-    QTest::newRow("new items") << 0 << QStringLiteral("#YENİ#") << "syeniler" << QString();
-    QTest::newRow("campaign") << 0 << "#KAMPANYA#"
+    QTest::newRow("new items") << 0 << 1 << 0 << QStringLiteral("#YENİ#") << "syeniler" << QString();
+    QTest::newRow("campaign") << 0 << 1 << 0 << "#KAMPANYA#"
                               << "skampanyali" << QString();
-    QTest::newRow("campaign hidden from kind 4") << 4 << "#KAMPANYA#"
+    QTest::newRow("campaign hidden from kind 4") << 4 << 1 << 0 << "#KAMPANYA#"
                                                  << "sstoklistesi" << QString();
-    QTest::newRow("lower-case keyword is searched") << 0 << "#yeni#"
+    QTest::newRow("lower-case keyword is searched") << 0 << 1 << 0 << "#yeni#"
                                                     << "sstoklistesi" << QStringLiteral("#yeni#");
+    // The first advertisement keeps its "FREN" here, so running its action instead would show.
+    QTest::newRow("new items browsed to") << 0 << 2 << 0 << QStringLiteral("#YENİ#") << "syeniler" << QString();
+    QTest::newRow("campaign browsed to") << 0 << 3 << 0 << "#KAMPANYA#"
+                                         << "skampanyali" << QString();
+    QTest::newRow("search text browsed to") << 0 << 5 << 0 << "AMORTISOR"
+                                            << "sstoklistesi" << QStringLiteral("AMORTISOR");
+    QTest::newRow("click without an action") << 0 << 4 << 0 << ""
+                                             << "sstoklistesi" << QString();
+    // Closing with a key runs no action.
+    QTest::newRow("Escape on a search text") << 0 << 1 << escape << "FREN"
+                                             << "sstoklistesi" << QString();
+    QTest::newRow("Escape on the campaign") << 0 << 3 << escape << "#KAMPANYA#"
+                                            << "sstoklistesi" << QString();
 }
 
 void TestAcilisReklam::actionsThroughTheMainWindow()
 {
     QFETCH(int, tip);
+    QFETCH(int, sira);
+    QFETCH(int, key);
     QFETCH(QString, arama);
     QFETCH(QString, page);
     QFETCH(QString, searchText);
-    QVERIFY(m_server.sqlCalistir({QStringLiteral("UPDATE duyurular SET arama = '%1' WHERE sira = 1").arg(arama)}));
+    QVERIFY(m_server.sqlCalistir({QStringLiteral("UPDATE duyurular SET arama = '%1' WHERE sira = %2")
+                                      .arg(arama, QString::number(sira))}));
     QVERIFY(m_server.kullaniciSec(tip));
     SetSunucuPortu(QString::number(m_server.port()));
-    // The watcher's callback clicks the picture of the advertisement that pops up at start-up. On
-    // the first advertisement this runs its action.
-    ModalIzleyici izleyici([](Tacilisreklam &w) { QTest::mouseClick(resim(w), Qt::LeftButton); });
+    // The watcher's callback browses from the advertisement that pops up at start-up to the row's
+    // one and closes the window there. It closes the window also when browsing failed, so that the
+    // start-up sequence can end; the flag is checked afterwards.
+    bool gidildi = false;
+    ModalIzleyici izleyici([&](Tacilisreklam &w) {
+        gidildi = sirayaGit(w, sira);
+        if (key)
+            QTest::keyClick(&w, Qt::Key(key));
+        else
+            QTest::mouseClick(resim(w), Qt::LeftButton);
+    });
     auto form = anapencere::ac(tip, anapencere::AcilisReklami::Birak);
     QVERIFY(form);
     TForm1 &f = *form;
@@ -340,6 +459,7 @@
     // must have been handled, and none may remain as a child.
     QVERIFY(QTest::qWaitFor([&] { return f.AcilisSirasiBitti(); }, 30000));
     QCOMPARE(izleyici.reklamlar, 1);
+    QVERIFY(gidildi);
     QVERIFY(!f.findChild<Tacilisreklam *>());
 
     QCOMPARE(f.sPageControl1->currentWidget()->objectName(), page);
